The script and HTTP runners accept a stop request, which ends a run when its task is deleted or the panel stops, but the tests here never ask for one. A runner that ignored a stop, or reported a time-out as a stop, would pass unnoticed. Please cover a stop during a script: its output is kept, its trap runs, a script that ignores the signal is cut short, and a process in another session ends too. Cover a stop during an HTTP request as well, including inside the body. Ordinary script endings and deadlines should be checked as not stopped.

Both runners take a stop token as an optional last argument, and their outcome has a `stopped` flag next to the exit code and the error. The tests around the places I am touching only end a run in two ways: the work finishes, or the deadline passes. The token always keeps its default, and nothing reads `stopped`. The way a run ends when its task goes away is therefore unguarded here.

This matters because a stop and a deadline look almost the same from outside. A script past its deadline gives `exitCode` 1 and an error, as the existing assertions say, and the runner's header promises the same for a stop, with `stopped` set in addition. If the flag were lost, or set for a time-out as well, the current assertions would still hold. Only a check on the flag itself can catch that.

The first part is the negative side, and it is cheap. The table of ordinary scripts, the script deadline test and the stalled HTTP test each get one more expectation, that `out.stopped` is false. Take a script that ends with `exit 3`: today the test sees code 3 and an error, and would accept `stopped` being true. With the extra line, the same outcome must also say that nobody stopped it.

The positive side needs someone to ask for the stop while the runner blocks the test's own thread. I add a small helper, `StopWhen`, which owns a `std::stop_source` and a `std::jthread`. The thread polls a condition with `test::eventually` and then calls `request_stop`. The obvious alternative is a thread that sleeps for a fixed time first, but on a loaded machine the shell may not have printed its first line by then, and the check on kept output would fail for no good reason.

So each script announces its own progress. It prints `started` where its output is checked, creates an empty file `ready` in its working folder and then loops, and the helper waits for that file. Because the line is printed before the file exists, the output is already in the pipe when the stop is asked for. The script that starts a process in another session needs no extra marker, since its non-empty pid file already says that the process has begun.

If the condition never comes true, `eventually` gives up after its default 10 seconds. The helper then records a failure and still asks for the stop, so a broken script ends the run before the 20-second deadline and the reason is named. If the runner ignored the token, the script would run into that deadline instead, and the check that `out.stopped` is true would fail. The test cannot hang in either case.

Member order matters in the helper. `source_` and `askedAt_` are declared before `thread_`, so they exist when the thread starts and outlive it, and the `jthread` joins on destruction. `askedAt()` joins first and then reads the time point, which means the value needs no lock. In the tests, the helper is declared after the objects its condition refers to, so it is gone before they are.

The simplest script test loops for ever and is stopped. It expects exit code 1, an error, `stopped` set, and output that begins with `started`. I compare only the beginning. The deadline test can demand an exact text because `kTimedOutLine` is a public constant, but I know of no such constant for a stop, and I do not want the test to invent a closing line that the runner never promised.

The second script test gives the script a trap that removes `half`, prints `cleaned` and exits with 5. The run must still report 1, not 5, the file must be gone and the word must appear in the output. This shows that a stop sends the polite signal first and goes on collecting output after it. The loop sleeps only a tenth of a second at a time, because a shell runs its trap once the foreground command has returned, and a stop leaves the script less time than a deadline does.

That shorter time deserves a test of its own. A script past its deadline has `kScriptStopGrace`, which is 5 seconds, while a stop allows at most `kStopRequestGrace`, which is 1 second. A script with `trap '' TERM` ignores the signal, and so does the `sleep` it starts, so only the forced kill ends it. I measure from the moment of asking and expect less than `kScriptStopGrace`. That separates the two limits and leaves several seconds for a slow machine.

The fourth script test starts a `sleep 300` through `setsid`, so a signal to the script's group does not reach it. After the stop, the pid from the file must no longer be alive. I poll for that with `eventually`, as the deadline test just above does, because a killed process may be listed for a moment longer. Without this case, a stop that ended only the script's own group would look correct while leaving a process behind.

For HTTP, `StallingPeer` already has the right shape: it reads the request's head, writes its reply and then stays silent until the client goes. What it lacks is a way to say that it has got that far. I add an atomic flag, set right after the write, and an `answered()` accessor. It has to be atomic because the peer's thread sets it and the helper's thread reads it. A sleeping handler on the ordinary test server would be worse, since the server's shutdown would probably have to wait for that handler.

The HTTP test runs three replies: an empty one, a bare status line, and a whole head that announces 100 bytes followed by the 4 bytes `part`. Each must give exit code -1, an error and `stopped`. The last is the most interesting, because a time-out inside the body keeps the answer with its 200, whereas a stop fails the run wherever it arrives. The client may not have read those bytes when the stop comes, but the expected result is the same either way, so there is no race. The time since asking must stay below 5 seconds; the request layer promises about one.

I leave out a token that is already stopped before the run begins. Whether a script is then started at all is not something the interface settles, and a test would fix an answer that nobody has chosen. Beyond the tests themselves, the only things that change are three standard headers, `<atomic>`, `<functional>` and `<stop_token>`. The existing assertions stay as they are, and the runners need no change if they keep what their header promises.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "fetch/http_request.h"
@@ -32,6 +35,32 @@
 features::cron::Deadline in(milliseconds d) {
   return steady_clock::now() + d;
 }
+
+// Asks for a stop from a thread of its own once `ready` holds, while the test's thread is inside
+// the run. Waiting for a sign of the run, not for a fixed time, keeps a slow machine from being
+// stopped too early.
+class StopWhen {
+ public:
+  explicit StopWhen(std::function<bool()> ready)
+      : thread_([this, ready = std::move(ready)] {
+          // Asked for in any case, so that a run that never got ready ends before its deadline.
+          EXPECT_TRUE(test::eventually(ready)) << "the run never got to where it is stopped";
+          askedAt_ = steady_clock::now();
+          source_.request_stop();
+        }) {}
+  std::stop_token token() const { return source_.get_token(); }
+  // When the stop was asked for. The join makes the thread's write safe to read.
+  steady_clock::time_point askedAt() {
+    if (thread_.joinable()) thread_.join();
+    return askedAt_;
+  }
+
+ private:
+  std::stop_source source_;
+  steady_clock::time_point askedAt_;
+  // The last member: it starts after the others are built and is joined before they go.
+  std::jthread thread_;
+};
 
 // Each test gets a fresh temporary folder, which holds its script and in most runs is the working
 // folder too.
@@ -75,6 +104,7 @@
     // A non-zero exit code counts as an error as well, although the script did run and its output
     // is kept.
     EXPECT_EQ(out.error.has_value(), c.code != 0) << c.body;
+    EXPECT_FALSE(out.stopped) << c.body;
     // The expected folder has its symbolic links resolved, since the temporary path may lead
     // through one while the shell prints the real folder.
     if (c.body == "pwd") {
@@ -101,6 +131,8 @@
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_TRUE(out.error.has_value());
   EXPECT_EQ(out.output, "started\n" + std::string(features::cron::kTimedOutLine));
+  // The flag tells a stop from a time-out, which share the exit code.
+  EXPECT_FALSE(out.stopped);
 }
 
 // Past its time limit a script is asked to end first (SIGTERM): its trap
@@ -144,6 +176,61 @@
   const int away = std::stoi(text);
   // Polled rather than checked once: a killed process may still be listed for a moment after the
   // run has returned.
+  EXPECT_TRUE(test::eventually([&] { return !platform::processAlive(away); }))
+      << "the process that left the group still runs";
+}
+
+// A stop ends a run as its deadline would, and the outcome says that it was a stop.
+TEST_F(ScriptRun, StopEndsTheRunAndKeepsOutput) {
+  // The line is printed before `ready` exists, so it is in the pipe when the stop comes.
+  const auto p = script("echo started\n: > ready\nwhile true; do sleep 0.1; done\n");
+  StopWhen stop([&] { return std::filesystem::exists(dir.path() / "ready"); });
+  auto out = features::cron::runScriptFile(p, dir.path(), in(seconds(20)), stop.token());
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_TRUE(out.error.has_value());
+  EXPECT_TRUE(out.output.starts_with("started")) << out.output;
+}
+
+TEST_F(ScriptRun, StopLetsTheScriptsTrapRun) {
+  // Short sleeps, because the trap waits for the foreground command and a stop leaves the script
+  // less time than a deadline does.
+  const auto p = script(
+      "trap 'rm -f half; echo cleaned; exit 5' TERM\n: > half\necho started\n: > ready\n"
+      "while true; do sleep 0.1; done\n");
+  StopWhen stop([&] { return std::filesystem::exists(dir.path() / "ready"); });
+  auto out = features::cron::runScriptFile(p, dir.path(), in(seconds(20)), stop.token());
+  EXPECT_TRUE(out.stopped);
+  // The stop outweighs the trap's own status.
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_NE(out.output.find("cleaned"), std::string::npos) << out.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "half"));
+}
+
+// Whoever asks for a stop waits for it, so a script that ignores SIGTERM gets less time than the
+// one a deadline would leave it.
+TEST_F(ScriptRun, StopCutsShortAScriptThatIgnoresTheSignal) {
+  // The sleeps inherit the ignored signal: nothing but the forced kill ends this run.
+  const auto p = script("trap '' TERM\n: > ready\nwhile true; do sleep 0.1; done\n");
+  StopWhen stop([&] { return std::filesystem::exists(dir.path() / "ready"); });
+  auto out = features::cron::runScriptFile(p, dir.path(), in(seconds(20)), stop.token());
+  const auto ended = steady_clock::now();
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_LT(ended - stop.askedAt(), features::cron::kScriptStopGrace);
+}
+
+TEST_F(ScriptRun, StopEndsWhatLeftTheGroup) {
+  const auto pidFile = dir.path() / "away.pid";
+  // As with the deadline, the sleep has a session of its own and keeps the pid in the file.
+  const auto p = script("setsid sh -c 'echo $$ > \"" + pidFile.string() +
+                        "\"; exec sleep 300' &\nwhile true; do sleep 0.1; done\n");
+  StopWhen stop([&] { return !test::readAll(pidFile).empty(); });
+  auto out = features::cron::runScriptFile(p, dir.path(), in(seconds(20)), stop.token());
+  EXPECT_TRUE(out.stopped);
+  const std::string text = test::readAll(pidFile);
+  ASSERT_FALSE(text.empty()) << out.output;
+  const int away = std::stoi(text);
   EXPECT_TRUE(test::eventually([&] { return !platform::processAlive(away); }))
       << "the process that left the group still runs";
 }
@@ -523,6 +610,7 @@
         got.append(buf, static_cast<std::size_t>(n));
       }
       (void)!::write(c, reply_.data(), reply_.size());
+      answered_ = true;
       // Blocks as long as the client holds the connection. Closing it here instead would show the
       // client an end of data rather than the silence under test.
       while (::read(c, buf, sizeof buf) > 0) {
@@ -539,9 +627,12 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // True once the reply is written: from then on the client waits for bytes that never come.
+  bool answered() const { return answered_; }
 
  private:
   std::string reply_;
+  std::atomic<bool> answered_{false};
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -572,6 +663,28 @@
     auto out = features::cron::runHTTP(httpTask(peer.url()), in(milliseconds(700)));
     EXPECT_EQ(out.exitCode, c.code) << c.what << ": " << out.output;
     EXPECT_EQ(out.error.has_value(), c.failed) << c.what;
+    EXPECT_FALSE(out.stopped) << c.what;
+  }
+}
+
+// A stop fails the run wherever the request stands, also inside the body, where a time-out would
+// keep the answer.
+TEST(HTTPRun, StopEndsTheRequest) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no answer at all", ""},
+      {"status line only", "HTTP/1.1 200 OK\r\n"},
+      {"the whole head, part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"},
+  };
+  for (const auto& [what, reply] : cases) {
+    StallingPeer peer(reply);
+    StopWhen stop([&peer] { return peer.answered(); });
+    auto out = features::cron::runHTTP(httpTask(peer.url()), in(seconds(20)), stop.token());
+    const auto ended = steady_clock::now();
+    EXPECT_TRUE(out.stopped) << what;
+    EXPECT_EQ(out.exitCode, -1) << what << ": " << out.output;
+    EXPECT_TRUE(out.error.has_value()) << what;
+    // The request looks at its stop about once a second; the rest is room for a slow machine.
+    EXPECT_LT(ended - stop.askedAt(), seconds(5)) << what;
   }
 }
 
